class_pass is harder to follow than the work it does. It keeps three position lists, copies them into two more, and adds a table of used flags. It then searches for a free value at each step, with internal errors for searches that cannot fail. Nothing says why a position never receives its own index. Please make the hand-out direct: use less working memory per class, give the need_change codes names instead of bare numbers, and state the own-index guarantee where it holds. Answers must stay exactly the same for every input, and the running time must stay linear.

I start from what class_pass does today. It walks the positions of one class and sorts them by need_change into give_only, fill_only and fill_and_give. It then builds targets as fill_only followed by fill_and_give, and candidates as fill_and_give followed by give_only. A sweep with point, offset and used gives each target the first unused candidate that is not the target itself.

That sweep looks as if collisions were possible, so I check whether they are. In any class, the number of positions that hold a foreign value equals the number of the class's values that sit at foreign positions, because p is a permutation. The fill_and_give positions count on both sides, so fill_only and give_only always have the same size. I call that size f.

If f is at least 1, the first f targets are fill_only positions, and these never occur among the candidates. Each fill_and_give target after them is compared with a candidate that lies f places further along the same ascending list, or with a give_only position. Neither can be the target itself. If f is 0, the rotation by one place has already moved every position off itself, provided that there are at least two of them.

So candidates[point] is never equal to x, offset never leaves 0, and point moves forward by exactly one per target. The used table records something that is always known, and both internal errors inside the sweep are unreachable. The default branch of the switch is unreachable too: position i gets 2 at most once from its own step and 1 at most once from the position that holds it, so the code stays within 0 to 3.

This also shows a simpler form. If I lay the class out in one row as fill_only, fill_and_give, give_only, then targets is the front of that row and candidates is the same row read from f places on. Giving a value is then a fixed shift along the row. The case without fill_only positions is a shift of 1 that wraps round at the end, so std::max of f and 1 covers both cases with one formula.

I considered keeping the three lists and only replacing the sweep with an index loop over targets and candidates. That would drop used, but it would still copy every fill_and_give position twice, and the rotation would remain a separate trick with its own explanation. The single row makes the guarantee one statement: the shift is at least 1 and smaller than the row's size, so no position can meet itself.

To fill one row without intermediate lists, I count the codes in the first walk and place the positions in a second walk, using a start offset per code. Both walks go in ascending order, so each block keeps the order that its push_back list has now. This matters because the order decides which of several valid answers is printed, and that answer must not change. The price is one more pass over the positions, which is still O(n).

Because the counts are indexed by code, bare numbers would read badly there. I give the codes names in an unscoped enum with i32 as its underlying type, with the values 0 to 3 as today. The additions of 2 and 1 in solve become additions of fill_only and give_only, and their sum is still fill_and_give. need_change itself stays a vector of i32.

The first example is n = 5, p = 4 5 1 2 3, with bad positions 4 and 5. In 0-based terms, class 0 has position 0 with code 2, position 1 with code 3 and position 2 with code 1. Today targets is 0, 1 and candidates is 1, 2, so ans[0] becomes 1 and ans[1] becomes 2. In class 1, positions 3 and 4 both have code 3, the rotated candidates are 4, 3, and the two positions swap. Written 1-based, the answer is 2 3 1 5 4.

With the row, class 0 is 0, 1, 2 with two targets and a shift of 1, so position 0 takes 1 and position 1 takes 2. Class 1 is the row 3, 4 with a shift of 1, so position 3 takes 4, and position 4 wraps round to 3. The answer is again 2 3 1 5 4, and position 2 keeps its value in both versions because only targets are written.

The single mismatched position needs its own branch, since a row of size 1 has no valid shift. A row has size 1 only when f is 0 and there is exactly one fill_and_give position, which is the condition tested today. For p = 3 1 2 5 4 with bad positions 1 and 2, class 0 has only position 2 displaced and last_settled is 4. Position 2 takes p[4], which is 3, and position 4 takes 2. Class 1 gives ans[0] the value 1, so both versions yield 2 1 4 5 3. With no settled position, the function still returns false.

An empty row can leave before the modulo, since with no targets there is nothing to hand out. When there are no targets, f is 0 and therefore give_only is empty too, so an early return of true is right and matches what the empty loops do now. The i32 arithmetic is safe as well: j plus the shift never exceeds the row's size, and that size is at most n.

On memory, a class of g positions that are all fill_and_give today fills four lists of g entries: fill_and_give, targets, candidates and used. The row needs g entries and nothing else. It stays a global, so its capacity carries over between test cases as the comment above the globals describes. The resize may leave old contents behind for a moment, but the counts match the placements exactly, so each slot is written before it is read.

A test should pin the exact output rather than mere validity, because the order of the hand-out is part of what stays the same. The two examples above cover a row with all three kinds, a wrapping row and the single position with a settled partner. I would add a class that consists of one mismatched position alone, where class_pass returns false, and a p in which no position is mismatched. A comparison with the present program over all small permutations and markings would also be a cheap check of the size argument.

@@ -5,6 +5,7 @@
 // own index. When p has no fixed point, the answer is a valid one with the
 // least change count.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,12 +15,17 @@
 
 using i32 = std::int32_t;
 
-// The arrays of a test case and the lists of a class pass. Their contents
+// The need_change codes of a position: fill_only needs a new value,
+// give_only has its index free to hand out as a value, fill_and_give is
+// both at once, settled is neither.
+enum code : i32 { settled = 0, give_only = 1, fill_only = 2, fill_and_give = 3 };
+
+// The arrays of a test case and the row of a class pass. Their contents
 // are made anew each time; their capacity is kept, so that a run of many
 // test cases does not allocate them again and again.
 std::vector<i32> p, bad, need_change, ans;
 std::vector<bool> seen;
-std::vector<i32> fill_only, give_only, fill_and_give, targets, candidates, used;
+std::vector<i32> row;
 
 // Reads n values into p, 0-based; fails unless they are a permutation of
 // 1..n. O(n); memory grows with the values actually read.
@@ -36,59 +42,46 @@
 }
 
 // Gives every mismatched position of class `flag` a displaced value of that
-// class other than its own index. O(n): one walk over the positions, then
-// one forward sweep (`point` never moves back). Returns false when the
+// class other than its own index. O(n): two walks over the positions to lay
+// out the row, then one forward sweep along it. Returns false when the
 // class is a single mismatched position: it can only hold its own value,
 // so there is no answer.
 bool class_pass(i32 flag) {
     const i32 n = static_cast<i32>(p.size());
-    fill_only.clear();
-    give_only.clear();
-    fill_and_give.clear();
+    std::array<i32, 4> count{};  // positions of the class by code
     i32 last_settled = -1;
     for (i32 i = 0; i < n; ++i) {
         if (bad[i] != flag) continue;
-        switch (need_change[i]) {
-            case 0: last_settled = i; break;
-            case 1: give_only.push_back(i); break;
-            case 2: fill_only.push_back(i); break;
-            case 3: fill_and_give.push_back(i); break;
-            default:
-                frame::fail("internal error: need_change code ", need_change[i], " at position ", i + 1);
-        }
+        ++count[need_change[i]];
+        if (need_change[i] == settled) last_settled = i;
     }
-    // Without fill-only targets a fill-and-give position would meet its
-    // own index first, so that list is shifted by one place instead.
-    const bool lone = fill_only.empty() && give_only.empty();
-    targets.assign(fill_only.begin(), fill_only.end());
-    targets.insert(targets.end(), fill_and_give.begin(), fill_and_give.end());
-    if (lone) {
-        if (fill_and_give.size() == 1) {
-            // The only free value is x's own index: x takes a settled
-            // position's value and that position takes x.
-            if (last_settled < 0) return false;
-            const i32 x = fill_and_give[0];
-            ans[x] = p[last_settled];
-            ans[last_settled] = x;
-            return true;
-        }
-        if (!fill_and_give.empty()) std::rotate(fill_and_give.begin(), fill_and_give.begin() + 1, fill_and_give.end());
+    // The row: fill_only, fill_and_give, give_only, each ascending. The
+    // targets are its front. p is a permutation, so the class has as many
+    // give_only positions as fill_only ones.
+    const i32 targets = count[fill_only] + count[fill_and_give];
+    if (targets == 0) return true;
+    const i32 size = targets + count[give_only];
+    std::array<i32, 4> next{};  // the next free place in the row by code
+    next[fill_and_give] = count[fill_only];
+    next[give_only] = targets;
+    row.resize(size);
+    for (i32 i = 0; i < n; ++i) {
+        if (bad[i] == flag && need_change[i] != settled) row[next[need_change[i]]++] = i;
     }
-    candidates.assign(fill_and_give.begin(), fill_and_give.end());
-    candidates.insert(candidates.end(), give_only.begin(), give_only.end());
-    used.assign(candidates.size(), 0);
-    std::size_t point = 0;
-    for (i32 x : targets) {
-        if (point >= candidates.size()) frame::fail("internal error: more targets than candidates");
-        std::size_t offset = 0;
-        while (used[point + offset] || candidates[point + offset] == x) {
-            if (++offset == candidates.size() - point)
-                frame::fail("internal error: no free candidate for position ", x + 1);
-        }
-        used[point + offset] = 1;
-        ans[x] = candidates[point + offset];
-        while (point < candidates.size() && used[point]) ++point;
+    if (size == 1) {
+        // The only free value is x's own index: x takes a settled
+        // position's value and that position takes x.
+        if (last_settled < 0) return false;
+        const i32 x = row[0];
+        ans[x] = p[last_settled];
+        ans[last_settled] = x;
+        return true;
     }
+    // Each target takes the index `shift` places further on. The shift is
+    // at least 1 and less than the size, so none meets its own index; only
+    // a row of fill_and_give positions alone wraps round.
+    const i32 shift = std::max<i32>(count[fill_only], 1);
+    for (i32 j = 0; j < targets; ++j) ans[row[j]] = row[(j + shift) % size];
     return true;
 }
 
@@ -101,12 +94,12 @@
     bad.assign(n, 0);
     for (i32 j = 0; j < k; ++j) bad[frame::in.i32(1, n, "bad position") - 1] = 1;
 
-    // 2: position i needs a new value; 1: value i is free to hand out.
+    // A position that gets both codes ends at their sum, fill_and_give.
     need_change.assign(n, 0);
     for (i32 i = 0; i < n; ++i) {
         if (bad[i] != bad[p[i]]) {
-            need_change[i] += 2;
-            need_change[p[i]] += 1;
+            need_change[i] += fill_only;
+            need_change[p[i]] += give_only;
         }
     }
     ans = p;
